The numeric boxes of the settings frame are meant to take typed digits only, but that holds only for text that arrives as key presses. Text that an input method commits, such as an accented letter or a full-width digit, goes straight into the box, and the job settings then fail to convert. Text committed this way should be accepted only when it consists entirely of the digits 0 to 9. Otherwise the whole committed text should be refused, leaving the box's text as it was and no half-finished composition behind. Input methods should also be told that these boxes want digits. Ordinary typing must behave as before.

The ten numeric boxes, from edSimilar to edIntTen, share one event filter, which the constructor installs. The character rule is in edPXKeyPress: the digits 0 to 9 pass, as do the characters 8, 10 and 13, and anything else becomes the null character. The filter applies that rule only when the event type is QEvent::KeyPress. That condition is the whole cause of the problem, because Qt has a second route by which typed text reaches a QLineEdit.

The second route is QInputMethodEvent. When an input method is active, it consumes the key presses and sends the finished text as a commit string, and no key press with that text follows. Dead keys and compose sequences probably take the same route on a plain X11 setup, so a user need not type Chinese or Japanese to meet this. The filter does not look at such an event, so the box inserts whatever the commit string holds.

Suppose edSimilar holds "10" with the cursor at the end, and an input method commits "é". At present the event type is not KeyPress, edPXKeyPress never runs, and the box ends up with "10é". SaveToObj throws EConvertError for a box whose text is not a number, so the mistake only surfaces later, away from the moment of typing. With the new check the commit string fails the digit test and the box still holds "10". A committed "5" gives "105" both before and after.

I considered calling edPXKeyPress for each committed character, since it already holds the rule. It does not quite fit, because it also passes 8, 10 and 13. Those make sense as keys, where the box interprets them as Backspace or Enter, but in a commit string they would be characters to insert into a number. So the digit test becomes a small function, IsBoxDigit, which both routes share. edPXKeyPress keeps its three control characters on top of it, and its results for key presses do not change.

The test stays on ASCII digits on purpose. A full-width five is a digit to QChar::isDigit, but edPXKeyPress has always refused it as a key press, and it would be odd for the same character to be accepted by one route and dropped by the other. Translating such digits into ASCII would be friendlier, but it would be a new feature and not the missing check, so I leave it out.

A commit string with several characters needs a policy. The filter's comment says that a key press carrying several characters is dropped whole when any of them is refused, and I follow that for commits. A committed "1a" therefore inserts nothing, where today it inserts both characters. Keeping just the "1" would leave a number that the user never entered. An empty commit string passes the test, which matters because most events during a composition carry only preedit text, and an event that merely deletes surrounding text commits nothing either.

Swallowing a refused event outright would be wrong. The same event usually also clears or replaces the preedit text, the provisional text that the box shows while the user composes. If the box never saw that part, the old composition would stay on display after the input method had finished with it. So PassComposition sends the box a second QInputMethodEvent with the original preedit string and no commit string. That event goes through the filter again, but its empty commit string passes, so there is no loop.

The attributes travel with the preedit string, since they carry its formatting and its cursor. The exception is QInputMethodEvent::Selection, which places the cursor in the surrounding text after the commit has been inserted. Once the commit is refused, that position counts characters that are not there, so I leave this attribute out. A replacement range that belongs to a refused commit is also not passed on, because otherwise the box would lose existing digits in exchange for nothing.

The constructor is also the natural place to set Qt::ImhDigitsOnly on the same ten boxes, combined with any hints that the form has already given them. On-screen keyboards can then offer a number pad. It is only a request that an input method may ignore, so it cannot replace the check in the filter. Pasting does not take this route and keeps its present behaviour.

Tests can send a QInputMethodEvent directly to a box, with no real input method. They should pin that "5" is inserted, and that "é", a full-width digit, "1a" and a line feed leave the text as it was. One more case should start a composition, then send a refused commit with an empty preedit string, and check that the preedit text is gone from the display. The existing key press checks on edSimilar should hold as they stand, since that path gives the same answers.

@@ -12,7 +12,10 @@
 #include "search/ColorText.h"
 #include "uCopy.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -21,6 +24,36 @@
 #include <memory>
 
 namespace huetap {
+
+namespace {
+// The characters a numeric box takes as text: the ten ASCII digits, not the
+// full-width digits or those of other scripts.
+bool IsBoxDigit(QChar key) {
+    const char16_t c = key.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a numeric box takes the text that an input method commits. Control
+// characters do not pass here: as committed text they would be inserted. An
+// empty text passes; such an event only changes the composition.
+bool TakesCommit(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), IsBoxDigit);
+}
+
+// Hands the box the composition of an event whose committed text is refused,
+// so that the box does not go on showing a composition that has ended. A
+// Selection attribute counts on the committed text being there: it is left
+// out, as is the range that the text was to replace.
+void PassComposition(QObject* box, const QInputMethodEvent& refused) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : refused.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent composition(refused.preeditString(), attributes);
+    QCoreApplication::sendEvent(box, &composition);
+}
+} // namespace
 
 TfrmDefine::TfrmDefine(QWidget* parent) : QWidget(parent), timerSetPoint(new QTimer(this)) {
     setupUi(this);
@@ -36,8 +69,12 @@
         spinner->setAssociate(edit);
     NameFrameControls(*this);
     for (QLineEdit* edit : {edSimilar, edStopTimes, edColorL, edColorR, edColorT, edColorB,
-                            edIntHour, edIntMinute, edIntSecond, edIntTen})
+                            edIntHour, edIntMinute, edIntSecond, edIntTen}) {
         edit->installEventFilter(this);
+        // Only a request to input methods and on-screen keyboards; the filter
+        // refuses what they commit all the same.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
+    }
 
     // Every number shows whole up to its length limit (the count and the
     // similarity, which have none, up to their spinners' largest values), in
@@ -59,13 +96,23 @@
 
 void TfrmDefine::edPXKeyPress(QObject*, QChar& Key) {
     const char16_t c = Key.unicode();
-    if ((c >= u'0' && c <= u'9') || c == 8 || c == 10 || c == 13)
+    if (IsBoxDigit(Key) || c == 8 || c == 10 || c == 13)
         return;
     Key = QChar();
 }
 
 bool TfrmDefine::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on the ten numeric edit boxes only. A key press that carries
+    // Installed on the ten numeric edit boxes only. An input method commits
+    // its text without a key press, so that text is checked by itself: it is
+    // dropped whole when any character of it is not a digit.
+    if (event->type() == QEvent::InputMethod) {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        if (!TakesCommit(input.commitString())) {
+            PassComposition(watched, input);
+            return true;
+        }
+    }
+    // Key presses go through edPXKeyPress. A key press that carries
     // several characters at once is dropped whole when any of them is. Keys
     // that type nothing (Tab, Delete) go on to the focus handling and the box.
     if (event->type() == QEvent::KeyPress && !TypesNoCharacter(*static_cast<QKeyEvent*>(event))) {
